The report on what does not fit a document claims losses that do not exist. A blank line with no room left is listed as a figure or text that does not fit, so an empty row can stop a document. A line that loses only trailing spaces is listed too, and a wrapping note may be quoted as starting from "". Long quotes, and lines cut at the smallest size, can also end in the middle of a character. We want reports that name just what will really be missing, with correct line numbers, and text that ends on whole characters.

The report made by `tell` decides whether a document is made at all. An entry among the figures leads the caller to inform the user that the document cannot be made, and an entry among the texts leads to a yes or no question. An entry for something that is not really missing is therefore expensive. It blocks a sound document, or it asks the user about nothing.

The present code treats two conditions as losses without looking at their content. A line with `cut` set is always listed, and a non-empty `fitted.lost` always produces an entry. Neither test asks whether anything with ink on it goes missing. A blank line beyond the available height sits in `lost` like any other line, so it is reported like any other line.

Take a figure label with the place "Price", two drawn lines and a `lost` list that holds one empty string. Today `lost` is not empty, `first` is 3, and the entry reads "Price, line 3 (room for 2 lines): " with nothing after the colon. The user is told that a figure does not fit and cannot find it. Under the new rule the blank line is passed over, no line remains to report, and the label adds no entry.

Blank lines between real ones give a different defect. With four drawn lines and `lost` holding "7.00", an empty string and "9.00", the present entry is "Price, lines 5 to 7 (room for 4 lines): 7.00, , 9.00". The range claims three lost figures and the list has a hole in it. I want "Price, lines 5, 7 (room for 4 lines): 7.00, 9.00", so that the numbers and the values describe the same lines.

That example is why I cannot simply filter the blanks out of `lost` and keep the arithmetic on its size. The numbers would then slide, and "9.00" would be called line 6. Each loss has to carry its own number, taken from its position before filtering. So I pair the number with the text in a small struct, and I build the wording of the numbers from those pairs. Consecutive numbers are joined as "5 to 7", and gaps are separated by commas. When no blank line is involved, the result is the same "line 5" or "lines 5 to 7" as today.

I considered dropping blank lines in `fitLabel`, where `lost` is filled. That function returns a public struct whose `lost` field is documented as the text's further lines, and other code may count on it holding them. The blanks are also needed there for the numbering I have just described. Leaving `lost` alone and judging its content in the report is the smaller promise to break, so `fitLabel` only gets a comment that says why blanks stay in the list.

A wrapping label has its own form of the problem. It quotes `fitted.lost.first()`, and a blank line between two paragraphs can be exactly that first lost line. The message then says that the text is missing from "" to the end, which gives the user no place to look. Quoting the first lost line that prints something solves this. If every lost line is blank, the label says nothing, because the reader of the document misses nothing.

Cut lines need the matching test. A line can be too wide at the smallest size only because of spaces at its end. For example, "12.50" followed by a long run of spaces may be cut somewhere inside that run. All the digits are drawn, yet the line is reported today as a figure that does not fit. The part the cut takes is `line.whole` from position `line.text.size()` onwards, so it is enough to ask whether that remainder prints anything. If it holds even one digit, the entry appears with the whole line, as it does now.

For "prints anything" I use the simple definition that some UTF-16 unit is not a space according to `QChar::isSpace`. That covers tabs and no-break spaces as well as the ordinary space. A zero-width character is not a space by that test, so a line made of such characters is still reported. I prefer that direction of error, because a needless message costs less than a silent loss.

The second half of the work concerns where a text is allowed to end. `quoted` takes `text.left(kShown)`, which counts 40 UTF-16 units and looks at nothing else. If a surrogate pair occupies indices 39 and 40, the quote ends with the high half alone and shows a broken glyph before the "...". An accent stored as a separate combining mark at index 40 is lost in the same way, so the quoted letter is a different one.

`fitLine` already guards its cut against a split surrogate pair, but not against the other cases. A spacing vowel sign in an Indic script or the second half of a flag has its own advance or changes the width of its neighbour, so the longest start that fits can end between the parts of one visible character. `QTextBoundaryFinder` in grapheme mode answers this question for surrogates, marks and sequences together, and it belongs to the Qt library that is already in use. One helper can then serve both the cut and the quote, and it replaces the separate surrogate check.

The helper only ever moves backwards, so a cut that fitted the width is never made longer than the measured start. For plain Latin text every position is a boundary, so cuts and quotes come out the same as before. A first character that is too wide by itself gives an empty start, which the surrogate check could also produce. The one oddity is an unpaired high surrogate in malformed text: the old check removes it from the end of a cut, while the finder probably treats it as a character of its own. I accept that.

The order of the entries should not move. Cut lines come first, then the single entry for lines without room, and the condition for `numbered` still looks at all the lines, blanks included. A table column with one printed line and one blank one therefore keeps its line numbers. The phrase "room for %3 lines" also keeps counting the drawn lines, because it describes the label and not the losses.

Tests should pin the cases where the answer changes. A figure column whose only lost line is blank must leave `figuresThatDoNotFit` empty, and one with a blank between two lost figures must name the two numbers without the blank. A wrapping text must quote its first printing lost line, and a line that overflows by spaces alone must give no entry, while one that loses a digit still does. For the endings, a long text with a surrogate pair across the fortieth unit should be quoted with 39 units. One ordinary case of several lost lines without blanks should also be checked, to hold the existing wording in place.

@@ -4,7 +4,9 @@
  * with fitLabel. Wrapping labels shrink until their reflowed paragraphs fit, while other labels
  * get a size from their line count. A line still too wide is shrunk or, at the smallest size, cut.
  * tell turns cut lines and lines with no room into messages, with figures and texts in separate
- * lists; sizes are documentFont pixel sizes, twenty per point.
+ * lists. It reports only what will be missing from the paper: blank lines without room and blanks
+ * cut off the end of a line are no loss. Cut lines and quoted texts end on whole characters.
+ * Sizes are documentFont pixel sizes, twenty per point.
  */
 #include "invoice/document_fit.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -79,6 +82,26 @@
         layout.endLayout();
     }
     return lines;
+}
+
+// Whether a text leaves anything on the paper: an empty text, or one of
+// spaces and tabs alone, does not.
+bool prints(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// The length of the longest start of a text that has at most `length`
+// UTF-16 units and ends between two characters as a reader sees them.
+qsizetype wholeCharacters(const QString& text, qsizetype length)
+{
+    if (length >= text.size()) return text.size();
+    // A grapheme holds both halves of a surrogate pair, and a letter together with its combining
+    // marks: "e" and a combining acute at 4 and 5, asked for 5 units, give 4.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (finder.isAtBoundary()) return length;
+    return std::max<qsizetype>(0, finder.toPreviousBoundary());
 }
 
 FittedLine fitLine(const QString& text, int pixelSize, bool bold, double width)
@@ -99,22 +122,74 @@
         if (metrics.horizontalAdvance(text.left(middle)) <= width) low = middle;
         else high = middle - 1;
     }
-    // A cut never ends on the high half of a surrogate pair.
-    if (low > 0 && text.at(low - 1).isHighSurrogate()) --low;
-    // The whole text travels with the cut line so the report can quote it.
-    return {text.left(low), kSmallestPixelSize, true, text};
+    // A cut never ends inside a character; stepping back only makes the start narrower.
+    const QString start = text.left(wholeCharacters(text, low));
+    // The whole text travels with the cut line so the report can see what the cut takes, and
+    // quote the line.
+    return {start, kSmallestPixelSize, true, text};
 }
 
 QString quoted(const QString& text)
 {
     constexpr qsizetype kShown = 40;
     // Long texts are shortened in reports: a 50-character text shows its first 40 characters and
-    // "...".
-    return QLatin1Char('"') + (text.size() > kShown ? text.left(kShown) + QStringLiteral("...") : text) +
-           QLatin1Char('"');
-}
-
-// What does not fit of a label, in the user's words.
+    // "...", or slightly fewer where the 40th unit falls inside a character.
+    QString shown = text;
+    if (text.size() > kShown) shown = text.left(wholeCharacters(text, kShown)) + QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// A line of a label of which something will be missing from the document.
+struct Loss {
+    qsizetype number;  // counted from 1 at the top of the label
+    QString text;      // the whole line
+};
+
+// The lines drawn only in part. A cut that takes nothing but blanks off the
+// end of a line is no loss.
+QList<Loss> cutLines(const FittedLabel& fitted)
+{
+    QList<Loss> losses;
+    for (qsizetype i = 0; i < fitted.lines.size(); ++i) {
+        const FittedLine& line = fitted.lines[i];
+        // `text` is the start of `whole`, so the rest of `whole` is what the cut takes.
+        if (line.cut && prints(line.whole.mid(line.text.size()))) losses << Loss{i + 1, line.whole};
+    }
+    return losses;
+}
+
+// The lines not drawn at all for want of height, leaving out blank ones.
+QList<Loss> missingLines(const FittedLabel& fitted)
+{
+    QList<Loss> losses;
+    // Their numbers go on from the drawn lines, and blank lines are counted though not reported.
+    const qsizetype first = fitted.lines.size() + 1;
+    for (qsizetype i = 0; i < fitted.lost.size(); ++i) {
+        if (prints(fitted.lost[i])) losses << Loss{first + i, fitted.lost[i]};
+    }
+    return losses;
+}
+
+// The numbers of some lines, given from the top down, with neighbours drawn
+// together: "line 4", "lines 4 to 6", "lines 4, 6 to 8".
+QString lineNumbers(const QList<Loss>& losses)
+{
+    QStringList runs;
+    qsizetype first = 0;
+    while (first < losses.size()) {
+        // A run ends where the next number is not the following one.
+        qsizetype last = first;
+        while (last + 1 < losses.size() && losses[last + 1].number == losses[last].number + 1) ++last;
+        if (first == last) runs << QString::number(losses[first].number);
+        else runs << QStringLiteral("%1 to %2").arg(losses[first].number).arg(losses[last].number);
+        first = last + 1;
+    }
+    const QString numbers = runs.join(QStringLiteral(", "));
+    return losses.size() == 1 ? QStringLiteral("line %1").arg(numbers) : QStringLiteral("lines %1").arg(numbers);
+}
+
+// What will be missing of a label, in the user's words; nothing when only
+// blanks do not fit.
 void tell(const DocumentLabel& label, const FittedLabel& fitted, DocumentFit& fit)
 {
     const bool figure = label.kind == LabelKind::Figure;
@@ -122,26 +197,23 @@
     const auto value = [figure](const QString& text) { return figure ? text : quoted(text); };
     // Lines are numbered where a label holds lines of a table or several lines.
     const bool numbered = !label.wrap && (!label.lineGroup.isEmpty() || fitted.lines.size() + fitted.lost.size() > 1);
-    for (qsizetype i = 0; i < fitted.lines.size(); ++i) {
-        const FittedLine& line = fitted.lines[i];
-        if (!line.cut) continue;
-        list << (numbered ? QStringLiteral("%1, line %2: %3").arg(label.place).arg(i + 1).arg(value(line.whole))
-                          : QStringLiteral("%1: %2").arg(label.place, value(line.whole)));
-    }
-    if (fitted.lost.isEmpty()) return;
+    for (const Loss& loss : cutLines(fitted)) {
+        list << (numbered ? QStringLiteral("%1, line %2: %3").arg(label.place).arg(loss.number).arg(value(loss.text))
+                          : QStringLiteral("%1: %2").arg(label.place, value(loss.text)));
+    }
+    const QList<Loss> missing = missingLines(fitted);
+    if (missing.isEmpty()) return;
     if (label.wrap) {
-        // A wrapping label reports from its first lost line onward.
-        list << QStringLiteral("%1: from %2 to the end").arg(label.place, quoted(fitted.lost.first()));
+        // A wrapping label reports from its first lost line onward, past the blank lines that may
+        // stand between two paragraphs, so that the quote shows the user where to look.
+        list << QStringLiteral("%1: from %2 to the end").arg(label.place, quoted(missing.first().text));
         return;
     }
+    // The values stand in the order of the line numbers, one for each number.
     QStringList values;
-    for (const QString& lost : fitted.lost) values << value(lost);
-    const qsizetype first = fitted.lines.size() + 1;
-    const QString where = fitted.lost.size() == 1
-                              ? QStringLiteral("line %1").arg(first)
-                              : QStringLiteral("lines %1 to %2").arg(first).arg(first + fitted.lost.size() - 1);
+    for (const Loss& loss : missing) values << value(loss.text);
     list << QStringLiteral("%1, %2 (room for %3 lines): %4")
-                .arg(label.place, where)
+                .arg(label.place, lineNumbers(missing))
                 .arg(fitted.lines.size())
                 .arg(values.join(QStringLiteral(", ")));
 }
@@ -204,6 +276,8 @@
     // At least one line is always kept, so a label too short for any line still shows its first
     // line, shrunk or cut.
     const int fitting = std::max(1, room(height, fitted.pixelSize, bold));
+    // Blank lines without room go to `lost` like the others: the report passes over them, but
+    // needs them to number the lines that follow.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i < fitting) fitted.lines << fitLine(lines[i], fitted.pixelSize, bold, width);
         else fitted.lost << lines[i];
